When the fuzz target finds a wrong food count or calorie total in the foods report, the failure output gives only the source line and the condition. It does not say which numbers disagreed or, for a screen page, which page was being drawn. These failures should state the shown and the expected number, and every failed check on a screen page should name that page, so that a saved input can be triaged from its output.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough for a plain yes-or-no condition, but the foods checks compare numbers computed from the input, and those numbers never reach the output. The check on column 38 also sits in a loop over pages 1 to 11, so one source line stands for eleven different pages. Whoever opens the failure has to run the input again under a debugger just to learn which page was wrong and by how much.

Take a day with 20 readable foods where a faulty report leaves page 2 empty. `rows` is 1 there, because 20 - 19 leaves one food, while `textsAt` gives 0. The present output only says that `textsAt(p.page, 38) == rows` failed. With the new check, the line "foods report, screen page 2: rows 0, expected 1" comes first. Likewise, if `day.total` were 136 against a journal total of 135, the output would begin with "foods report: total read 136, expected 135" instead of naming two variables without their values.

I want a small predicate, `shows`, that compares two numbers, prints them when they differ, and is called inside `FUZZ_CHECK`. The macro then still supplies the source line, the condition text and the abort, so libFuzzer keeps the input as before. A helper that aborted by itself would report its own line rather than the caller's. Changing the macro would touch every target that uses it, and the macro cannot know about pages anyway. Logging each page as it is drawn would flood a normal run, whereas `shows` returns at once and prints nothing when the numbers agree.

The helper takes doubles, since totals are doubles already and food counts are far too small to lose precision in the conversion. The comparison therefore stays exact, and `%.17g` is wide enough that two different doubles never print alike. Page 0 means that no screen page is involved, which suits the day as read and the paper printout. The message check on each page is a yes-or-no question, so I express it as 0 or 1 messages, which keeps its meaning and adds the page number. The check at the foot of a page joins two conditions, the closing line end and the total before it. I split them so that the output tells which one failed, with the line end still checked before the operation ahead of it is read.

No expectation changes: each comparison accepts and rejects exactly the same values as today, so any corpus that passes now still passes. The new output appears only on failure, so no ordinary run exercises it. The way to confirm it is to falsify an expected number temporarily, such as `rows`, and to see the page and both values printed ahead of the failed condition. `std::fprintf` needs no further include, because the header that defines `FUZZ_CHECK` already brings in `<cstdio>` for the macro.

@@ -62,6 +62,21 @@
     in.choice.day = kDay;
     in.choice.options[size_t(option)] = true;
     return in;
+}
+
+// Whether a number of the foods report is the one the day file gives. When
+// it is not, both are printed, with the screen page they belong to (0 for
+// none), ahead of the line in which FUZZ_CHECK names the condition.
+bool shows(const char *what, int page, double shown, double expected)
+{
+    if (shown == expected)
+        return true;
+    if (page > 0)
+        std::fprintf(stderr, "foods report, screen page %d: ", page);
+    else
+        std::fprintf(stderr, "foods report: ");
+    std::fprintf(stderr, "%s %.17g, expected %.17g\n", what, shown, expected);
+    return false;
 }
 
 void foods(const QByteArray &bytes)
@@ -84,8 +99,8 @@
                          }).has_value();
     const bool leftOut = damaged || tooLarge;
     const FoodsReport::Day day = FoodsReport::read(Fuzz::folder(), kDay);
-    FUZZ_CHECK(day.foods.size() == count);
-    FUZZ_CHECK(day.total == total);
+    FUZZ_CHECK(shows("foods read", 0, double(day.foods.size()), double(count)));
+    FUZZ_CHECK(shows("total read", 0, day.total, total));
     FUZZ_CHECK(day.problem.isEmpty() != leftOut);
     FUZZ_CHECK(day.problem.isEmpty() || day.problem.contains(name));
 
@@ -94,16 +109,18 @@
     for (int page = 1; page <= 11; ++page) {
         const ReportPage p = report.page(in, page, page == 1 ? PageWay::Opening : PageWay::Next);
         const qsizetype rows = qBound(qsizetype(0), count - 19 * (page - 1), qsizetype(19));
-        FUZZ_CHECK(textsAt(p.page, 38) == rows); // a row's category
-        FUZZ_CHECK(p.message.isEmpty() == (count > 0 && !leftOut));
-        if (count > 0)
-            FUZZ_CHECK(p.page.ops().last().kind == ColumnPage::Op::LineEnd
-                       && p.page.ops()[p.page.ops().size() - 2].value == total);
+        FUZZ_CHECK(shows("rows", page, textsAt(p.page, 38), double(rows))); // a row's category
+        FUZZ_CHECK(shows("messages", page, p.message.isEmpty() ? 0 : 1, count > 0 && !leftOut ? 0 : 1));
+        if (count > 0) {
+            const QList<ColumnPage::Op> &ops = p.page.ops();
+            FUZZ_CHECK(shows("closing line ends", page, ops.last().kind == ColumnPage::Op::LineEnd ? 1 : 0, 1));
+            FUZZ_CHECK(shows("total", page, ops[ops.size() - 2].value, total));
+        }
         paint(p.page);
     }
     const ReportPrintout printout = report.printout(in);
     FUZZ_CHECK(printout.print == (count > 0));
-    FUZZ_CHECK(textsAt(printout.pages, 7) == count);
+    FUZZ_CHECK(shows("foods on paper", 0, textsAt(printout.pages, 7), double(count)));
     paint(printout.pages);
     FUZZ_CHECK(Fuzz::contents(name) == bytes);
 }
